A wheel that leaves the ground with the brake on keeps spinning almost as if nobody touched the brake. Its reported rpm and drawn rotation fade only slowly, which looks wrong on a bike braking in mid-jump. Braking an airborne wheel should slow its spin in proportion to the brake torque until it stops, without turning it backwards. The motion of the chassis should not change.

In `PrepareVehicles` the brake torque becomes `info.m_brake`, an impulse at the tyre that Bullet can only use against the ground. Nothing there touches `m_deltaRotation`, the angle the wheel turns per step. As the comment on `kSpinKeep` says, Bullet keeps a fraction of that spin each step, and the fraction is 0.99. So a braked wheel in the air loses about one percent per step, however hard the brake is pulled. `WheelState` carries both the rpm and a rotation that includes the spin, so callers receive a wheel that ignores its brake.

I want to reduce `m_deltaRotation` just before the step, in the same loop that already converts the controls, and only when `braking` is true. Raising `m_brake` would not help, because that impulse needs ground contact. Correcting the rpm when it is read would leave the drawn rotation turning. A torque needs a moment of inertia to become a deceleration, and `WheelDesc` has no wheel mass. I therefore assume a nominal 8 kg wheel with its mass at the rim, so the inertia follows from the radius. That is an approximation, but it keeps the slowdown proportional to the torque and needs nothing new from callers.

Take a wheel of radius 0.30 m at a dt of 0.01 s with a brake torque of 200 newton metres. Its inertia is 0.72 kg m², so each step should take away about 0.0278 rad from `m_deltaRotation`. If the wheel rolled at 50 rad/s, the stored value at take-off is about 0.495 rad. Today the next airborne step turns the wheel by that full 0.495 rad, roughly 473 rpm, and after 17 such steps it still spins at about 400 rpm. With the brake applied to the spin, the first step turns it by about 0.467 rad, roughly 446 rpm, and it stands still after about 17 steps.

The subtraction has to stop at zero and work in both directions. A wheel spinning backwards at -0.02 rad per step under the same brake has less spin than the 0.0278 rad loss, so it must end at zero and not start rolling forward. Working on the absolute value and restoring the sign afterwards covers both cases. A wheel in contact is skipped, since its spin follows the ground speed. The contact flag comes from the previous step, so a wheel that has just taken off starts to slow one step later, which is harmless. I also leave out any reaction torque on the chassis: that would change how vehicles handle, whereas `m_deltaRotation` should probably affect only the wheel's own rotation.

A test should lift a rolling vehicle off the ground, brake it, and check that the rpm falls to zero within a fraction of a second and never changes sign. A second vehicle without the brake should keep most of its rpm over the same steps, and both chassis should follow the same path.

@@ -18,6 +18,23 @@
 const btVector3 kWheelAxle(-1, 0, 0);
 // Bullet keeps a fraction of the wheel spin each step: undo it for rpm.
 constexpr float kSpinKeep = 0.99f;
+// WheelDesc has no wheel mass: a typical two-wheeler's, all of it at the rim.
+// Only sets how fast the brake stops a wheel in the air.
+constexpr float kWheelMass = 8.0f;  // in kilograms
+
+// Bullet's brake acts through the ground only, so a wheel in the air would
+// spin on with the brake pulled. Takes the spin down by the brake torque, to
+// a stop at most; the chassis feels nothing of it. A wheel on the ground
+// turns with the ground speed and is left alone.
+void BrakeAirborneWheel(btWheelInfo& info, const WheelDesc& d, float brakeTorque, float dt) {
+  if (info.m_raycastInfo.m_isInContact) return;
+  const float inertia = kWheelMass * d.radius * d.radius;
+  // m_deltaRotation is the angle turned per step, not a speed: hence dt twice.
+  const float loss = brakeTorque / inertia * dt * dt;
+  const float spin = info.m_deltaRotation;
+  const float left = std::max(std::abs(spin) - loss, 0.0f);
+  info.m_deltaRotation = std::copysign(left, spin);
+}
 
 void ConfigureWheel(btWheelInfo& info, const WheelDesc& d, const BodyRecord& chassis) {
   const float mass = chassis.mass;
@@ -65,6 +82,7 @@
       const bool braking = c.brakeTorque > 0.0f;
       info.m_engineForce = braking ? 0.0f : c.motorTorque / d.radius;
       info.m_brake = braking ? c.brakeTorque / d.radius * dt : 0.0f;
+      if (braking) BrakeAirborneWheel(info, d, c.brakeTorque, dt);
       info.m_steering = c.steerDegrees * std::numbers::pi_v<float> / 180.0f;
     }
     if (v.stabiliserStiffness > 0.0f || v.stabiliserDamping > 0.0f) {
